Two MeshAndDisplay tests can pass without proving their point. The solid's top face check succeeds when that loop has no points, and the drawn-block check succeeds for faces without points or a block drawn too far along x. Both should fail then, so such regressions are noticed.

Both tests put their expectations inside a loop over points and say nothing about the loop itself. In the solid test, the second getCurLoop is followed only by a loop up to count that compares z with 3100. A finished GePolygonIterator hands back count 0 and a null pts, so a walk that ended after the first face would run that loop zero times and the check would still pass. The draw test has the same weakness: it counts 6 primitives, but a primitive whose points are empty contributes no comparison.

The draw test is also one-sided, because p.x is only compared with a lower bound of 1000. If the translation were applied twice, the 10-unit cube would be drawn at x 2000 to 2010, and every point would satisfy that bound. The comment concludes that the translation is applied, but the check cannot tell once from twice, and it ignores y and z altogether.

For the top face I expect count 4, closed 1 and flag2 0 before the z comparison. With count 0, the present lines pass and the new ones fail on the count. These expectations do not need to be fatal, because the z loop is bounded by count and never touches a null pts. For the drawing, I require at least three points per primitive and collect all the points in a GeBoundBox3d. Its corners must be (1000, 0, 0) and (1010, 10, 10). A cube drawn at 2000 then fails on both corners, while the correct placement passes.

An upper bound on p.x alone would catch the double translation, but it would miss a drawing that is flattened or shifted in y or z. I prefer explicit corners to a comparison with the entity's own GetBoundBox, since an error shared by both paths would then go unnoticed. The x comparison for each point stays, as it points directly at an offending point. The comment about the translation has to move to the box check, which is what actually supports it.

@@ -145,6 +145,10 @@
     // The second loop is the top face at 3100 = 100 + 3000.
     it->next();
     it->getCurLoop(count, pts, closed, flag2);
+    // A finished walk would give count 0, and the loop over the points would then check nothing.
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(flag2, 0);
     for (int i = 0; i < count; ++i) EXPECT_DOUBLE_EQ(pts[i].z, 3100);
 
     KeepPolygons keep;
@@ -276,11 +280,21 @@
     const decObjectId id = AddBlock(10, 10, 10, tm);
     decViewFilter filter;
     decDbEntity::Cast(id.GetObjectA())->Draw(filter);
-    // There is one primitive per face, and every drawn point has x ≥ 1000, so the entity's
-    // translation is applied to the builder's mesh.
+    // There is one primitive per face, each with points of its own, and every drawn point has
+    // x ≥ 1000.
     ASSERT_EQ(filter.Primitives().size(), 6u);
-    for (const auto& item : filter.Primitives())
-        for (const GePoint3d& p : item.points) EXPECT_GE(p.x, 1000);
+    GeBoundBox3d drawn;
+    for (const auto& item : filter.Primitives()) {
+        EXPECT_GE(item.points.size(), 3u);
+        for (const GePoint3d& p : item.points) {
+            EXPECT_GE(p.x, 1000);
+            drawn.Extend(p);
+        }
+    }
+    // The entity's translation is applied to the builder's mesh exactly once: applied twice, it
+    // would put the cube at x 2000..2010.
+    EXPECT_TRUE(Near(drawn.MinPoint(), GePoint3d(1000, 0, 0)));
+    EXPECT_TRUE(Near(drawn.MaxPoint(), GePoint3d(1010, 10, 10)));
 }
 
 // A 100 × 1000 upright section swept along an L-shaped path, given either way round, on the
